The path checks in the FileNames tests spell out the same assertion for each input. A reader has to skip the repeated helper name and comparison to find the path and the text expected for it, and a new case means copying a whole assertion.

Please remove this repetition from the tests for the parts of a path, the name without extension, the extension and the remembered folder. Every input, expected text and explanatory comment there must survive. A failed check must still say which helper and which path went wrong, and must not stop the remaining checks.

The four tests I am looking at, PartsOfAPath, NameWithoutExtension, Extension and RememberedFolderStopsAtABar, contain 23 assertions. Each of them has the same form: EXPECT_EQ around a call to one path helper with a literal path, followed by the literal text it must return. Only the path and the expected text carry information. The macro, the helper name and the parentheses are repeated on each line.

The Extension test shows this best. It calls pathExtension eight times in a row, and the interesting part is how the inputs differ: a dot in the folder, a dot right after a separator, a dot as the first character, a trailing dot. Those differences are the rule being tested, yet they sit in the middle of lines that otherwise look alike. The trailing comments help, but the eye still has to find the arguments first.

The five helpers involved are folderPart, filePart, filePartWithoutExtension, pathExtension and rememberedFolder. They are all declared with the same signature: each takes a std::string_view and returns a std::string. A plain function pointer therefore covers all of them, and one checking function is enough. No template is needed, and the helpers themselves do not change.

My plan is a small PathCase struct holding path and expected, and a function expectPathTexts that takes a helper and a table of cases and compares the results row by row. Each test then becomes one table and one call, and PartsOfAPath gets two of each because it exercises both folderPart and filePart. Adding a case later means adding one row.

The main cost of a loop is diagnostics. Today a failing EXPECT_EQ reports its own line and prints the expression with the literal path in it, so the culprit is obvious. Inside a shared loop, every failure would report the same line, and the printed expression would only be the generic call through the function pointer. Without compensation, the tidier tests would be harder to debug, which is a bad trade.

For that reason the loop opens a SCOPED_TRACE on each row, giving the helper name and the path. The name has to be passed as a separate string, because a function pointer cannot tell what it is called. This repeats the name once per call, for instance "folderPart" next to folderPart. I accept that, because PartsOfAPath checks two helpers in one test, so the test name alone would not identify the one that failed.

A macro could turn the helper into its name by stringizing it and save that argument. I prefer not to introduce one for so little gain, since an ordinary function is easier to read and step through. GoogleTest's value-parameterized tests are another option, but they would turn each row into a separate test instance, need a fixture and an instantiation for each helper, and change the test names that a filter may select. That is far more machinery than a table of string pairs deserves.

One alternative is suggested by the data itself. Some paths occur in both NameWithoutExtension and Extension, such as C:\x\my photo.2016.png and C:\x\name.with space, so a single table with a column per helper looks tempting. However, Extension also contains C:\x\.hidden and .png, for which NameWithoutExtension expects nothing today. A combined table would need new expectations or empty cells with a special meaning. Keeping one table per helper preserves exactly the current set of checks.

Take pathExtension with the input .png, where the dot is the first character. At present the assertion compares the returned string with an empty literal. With the table, the row holds .png and an empty expected text, and the loop makes the same comparison between a std::string and a std::string_view. If the helper wrongly returned png, both forms would fail. The present form would print the call with its literal argument, while the new form prints the generic call plus a trace reading "pathExtension on .png".

A second example is rememberedFolder with D:\img\a.png|E:\other\b.png, where the expected text is D:\img\ because the scan stops at the bar. The row keeps that pair unchanged, and the comment about the bar moves into the table directly above it. The comparison is still on the whole text, so an answer of E:\other\ would fail just as it does now. Nothing about the strictness of the checks changes.

The loop must not stop early either. EXPECT_EQ is non-fatal, so today a wrong result on one line does not prevent the following lines from running. Using the same macro inside the loop keeps that property: a failing row is reported and the next row is still checked. ASSERT_EQ would return from the checking function at the first mismatch and hide later ones, so it is the wrong choice here.

Lifetimes are simple, although string views always deserve a look. All paths and expected texts in the tables are string literals, which live as long as the program, so the views in PathCase cannot dangle. The tables are local const arrays, and expectPathTexts only reads them during the call. I pass them as std::span<const PathCase>, which accepts an array of any length and carries its size. The project's codec header already includes <span>, so this asks for no newer language version than the program uses.

The comments need care, because they explain why particular rows exist. I move each one into the table beside the row it describes, so the note about the dot in 2016 stays above the photo name and the short remarks in Extension stay at the end of their rows. The introductory comment in Extension, about the missing dot and the original case, describes the helper as a whole and can stay above the table. The test file also gains includes for <span>, <string> and <string_view>, since it now names those types directly.

The result is not shorter in total lines, because the struct, the checking function and the array declarations take some room. What improves is that the comparison and its diagnostics exist once, and the tests read as lists of paths and answers. As these are tests, no further test is needed, but it is worth counting rows: four for folderPart, three for filePart, five for filePartWithoutExtension, eight for pathExtension and three for rememberedFolder, which gives the 23 checks of today. Changing one expected text temporarily is a quick way to confirm that the trace names the right helper and path.

@@ -10,22 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "io/file_requests.h"
 
 namespace tarnel {
 namespace {
 
+// One input path and the text that a path helper must return for it.
+struct PathCase {
+    std::string_view path;
+    std::string_view expected;
+};
+
+// Checks one path helper against a table of cases. Every failure points at the line in this loop,
+// so the trace names the helper and the path that failed.
+void expectPathTexts(const char* helperName, std::string (*helper)(std::string_view),
+                     std::span<const PathCase> cases) {
+    for (const PathCase& pathCase : cases) {
+        SCOPED_TRACE(::testing::Message() << helperName << " on " << pathCase.path);
+        EXPECT_EQ(helper(pathCase.path), pathCase.expected);
+    }
+}
+
 TEST(FileNames, PartsOfAPath) {
-    // The folder keeps its closing separator.
-    EXPECT_EQ(folderPart("D:\\img\\a.png"), "D:\\img\\");
-    EXPECT_EQ(folderPart("/home/u/pics/a.png"), "/home/u/pics/");
-    EXPECT_EQ(folderPart("C:/mixed\\seps/x.bmp"), "C:/mixed\\seps/");
-    // A bare name has an empty folder.
-    EXPECT_EQ(folderPart("plain.png"), "");
-    EXPECT_EQ(filePart("D:\\img\\a.png"), "a.png");
-    EXPECT_EQ(filePart("plain.png"), "plain.png");
-    // A path that ends in a separator has an empty name.
-    EXPECT_EQ(filePart("D:\\img\\"), "");
+    const PathCase folderCases[] = {
+        // The folder keeps its closing separator.
+        {"D:\\img\\a.png", "D:\\img\\"},
+        {"/home/u/pics/a.png", "/home/u/pics/"},
+        {"C:/mixed\\seps/x.bmp", "C:/mixed\\seps/"},
+        // A bare name has an empty folder.
+        {"plain.png", ""},
+    };
+    expectPathTexts("folderPart", folderPart, folderCases);
+
+    const PathCase fileCases[] = {
+        {"D:\\img\\a.png", "a.png"},
+        {"plain.png", "plain.png"},
+        // A path that ends in a separator has an empty name.
+        {"D:\\img\\", ""},
+    };
+    expectPathTexts("filePart", filePart, fileCases);
 }
 
 TEST(FileNames, QuotesAreSkippedAndEndTheName) {
@@ -36,35 +63,44 @@
 }
 
 TEST(FileNames, NameWithoutExtension) {
-    // Only the last extension goes; the dot in 2016 stays part of the name.
-    EXPECT_EQ(filePartWithoutExtension("C:\\x\\my photo.2016.png"), "my photo.2016");
-    // Text after the dot that holds a space is not taken as an extension, so nothing is cut. A
-    // trailing dot is kept for the same reason.
-    EXPECT_EQ(filePartWithoutExtension("C:\\x\\name.with space"), "name.with space");
-    EXPECT_EQ(filePartWithoutExtension("C:\\x\\name."), "name.");
-    // The dot in the folder does not count, so the whole name is returned.
-    EXPECT_EQ(filePartWithoutExtension("C:\\my.pics\\photo"), "photo");
-    EXPECT_EQ(filePartWithoutExtension("E:\\x\\photo.jpeg"), "photo");
+    const PathCase cases[] = {
+        // Only the last extension goes; the dot in 2016 stays part of the name.
+        {"C:\\x\\my photo.2016.png", "my photo.2016"},
+        // Text after the dot that holds a space is not taken as an extension, so nothing is cut. A
+        // trailing dot is kept for the same reason.
+        {"C:\\x\\name.with space", "name.with space"},
+        {"C:\\x\\name.", "name."},
+        // The dot in the folder does not count, so the whole name is returned.
+        {"C:\\my.pics\\photo", "photo"},
+        {"E:\\x\\photo.jpeg", "photo"},
+    };
+    expectPathTexts("filePartWithoutExtension", filePartWithoutExtension, cases);
 }
 
 TEST(FileNames, Extension) {
     // The extension comes back without its dot and in its original case.
-    EXPECT_EQ(pathExtension("D:\\img\\Photo.PNG"), "PNG");
-    EXPECT_EQ(pathExtension("C:\\x\\my photo.2016.png"), "png");
-    EXPECT_EQ(pathExtension("C:\\my.pics\\photo"), "");  // the dot is in the folder
-    EXPECT_EQ(pathExtension("C:\\x\\name.with space"), "");
-    EXPECT_EQ(pathExtension("C:\\x\\.hidden"), "");  // right after a separator
-    EXPECT_EQ(pathExtension(".png"), "");            // first character
-    EXPECT_EQ(pathExtension("C:\\x\\name."), "");
-    EXPECT_EQ(pathExtension("C:\\pics\\no_image_loaded"), "");
+    const PathCase cases[] = {
+        {"D:\\img\\Photo.PNG", "PNG"},
+        {"C:\\x\\my photo.2016.png", "png"},
+        {"C:\\my.pics\\photo", ""},  // the dot is in the folder
+        {"C:\\x\\name.with space", ""},
+        {"C:\\x\\.hidden", ""},  // right after a separator
+        {".png", ""},            // first character
+        {"C:\\x\\name.", ""},
+        {"C:\\pics\\no_image_loaded", ""},
+    };
+    expectPathTexts("pathExtension", pathExtension, cases);
 }
 
 TEST(FileNames, RememberedFolderStopsAtABar) {
-    EXPECT_EQ(rememberedFolder("D:\\img\\a.png"), "D:\\img\\");
-    // A bar separates paths, and only the first path's folder is remembered.
-    EXPECT_EQ(rememberedFolder("D:\\img\\a.png|E:\\other\\b.png"), "D:\\img\\");
-    // A name with no separator gives no folder.
-    EXPECT_EQ(rememberedFolder("no_image_loaded"), "");
+    const PathCase cases[] = {
+        {"D:\\img\\a.png", "D:\\img\\"},
+        // A bar separates paths, and only the first path's folder is remembered.
+        {"D:\\img\\a.png|E:\\other\\b.png", "D:\\img\\"},
+        // A name with no separator gives no folder.
+        {"no_image_loaded", ""},
+    };
+    expectPathTexts("rememberedFolder", rememberedFolder, cases);
 }
 
 TEST(FileRequests, FilterListsInQtSyntax) {
